The update recovery test can pass without proving what it claims. The editor served as the update is byte for byte the one already installed, so a skipped replacement goes unnoticed. It also passes if the editor had no change to lose, if the change was written straight into the user's picture, or if the editor was stopped before the update was fetched. Make the test fail in each of these situations, and have its failure messages say which one occurred. The update and recovery it exercises today should otherwise stay the same, with every present check kept.

The test copies an editor into an install folder, serves an update for it and waits for the restarted editor to bring the work back. The served `program` is exactly `ReadFile(PIXVEL_EDITOR_CHILD)`. The comment gives a good reason: the new editor has to answer as the first one did. The cost is that the old and the new `Pixvel` cannot be told apart, so the test has no way to notice an update that stops the editor and starts the old file again.

The updater in the same test already avoids this problem. Its served bytes are the real program plus `std::string(1, '\0')`, and the end of the test compares the installed `PixvelUpdate` with those bytes. A trailing zero byte after an executable does not alter what the loader runs, so I can do the same for the editor and keep the property the comment cares about. The comment then has to say that the new editor differs by one trailing byte, because "the same program" is no longer literally true. The hash in the information text is computed from `program`, so it follows the new bytes without further work.

As an example, suppose the child program is N bytes long and the updater leaves the old editor in place. Today the served file and the installed file both have N bytes and the same content, so even a comparison added at the end would hold. With the extra byte, `program` has N + 1 bytes while the file left behind has N. The new comparison fails, and its message reports both sizes.

The second weakness is in the image comparison. `before` is read from the expected picture and `after` from the recovered one, and the test only requires them to be equal. If the editor never made its change, both would be the plain 300 by 200 picture filled with `QColor(30, 120, 200)`, and the comparison would succeed although nothing was at risk. I therefore also require `before`, converted to `Format_RGB32`, to differ from `photo`. For that unchanged input the present check still passes and the new one fails, saying that there was no change to lose.

A related hole is the picture file itself. The test is about work that is kept nowhere when the update arrives, yet an editor that reacted to being asked to end by saving over `photo.png` could still produce a matching recovered image. I read the file's bytes right after `photo.save(picture)` and compare them once recovery is done. I prefer bytes to decoded pixels here, because any rewrite of the user's file is unwanted, even one that happens to decode to the same image.

The last gap concerns when the editor is stopped. The updater's contract is to download and check everything first and only then stop the editor, so that a failed download costs the user nothing. The present lines after `waitForFinished` check only that the exit was normal. `CLocalHttpServer` already offers `Requests()`, the requests in order of arrival, so I can take that list as soon as the editor has ended and require both update files to be in it.

The same list lets me pin down the order at the start of the update: the information file comes first, then its signature, and only after that either of the two files. I look at the first request for each path and do not compare the whole list with a fixed sequence. The restarted editor probably starts the updater again, which may ask for the information file a second time, and a transfer might make more than one request per file. Neither would be a fault, so an exact list would be brittle. I also do not require an order between the two files, since that is not what this test is about.

This needs two small helpers. One finds the position of the first request for a path, or nothing when there is none. The other checks that both paths occur and that one precedes the other. Its assertions name the missing path, so a failure can be read without a debugger. An `ASSERT_TRUE` inside the helper returns only from the helper, so the recovery checks further down still run.

There is a limit to what the snapshot proves. It is taken just after the editor's exit is noticed, so a request arriving in that brief interval would count as earlier. A download begun only after the stop would usually be missed by the snapshot and fail the test, but I would not call it a strict proof. Closing the interval would mean holding back a response on purpose, which is a different scenario from the one this test plays through.

I considered a separate test for each point, but each would have to repeat the whole run with its server, key pair, settings and two editor starts. All the facts are available in the single run that already exists, so extending it adds almost no time. The existing checks on the exit status, the question asked, the recovered image and the replaced updater stay as they are.

@@ -1,6 +1,8 @@
 // The real editor, with a change not yet kept anywhere, meets an update that
 // replaces its program: it is asked to end, keeps its work, and the editor
-// the updater starts again offers the work back.
+// the updater starts again offers the work back. The whole update is fetched
+// before the editor is asked to end, the editor started again is the new one,
+// and the picture on disk stays as the user left it.
 
 #include "../transfer/TempFolder.h"
 #include "CLocalHttpServer.h"
@@ -12,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position of the first request for `path`, in order of arrival; nothing
+// when it was not requested.
+std::optional<size_t> FirstRequest(const std::vector<HttpRequest>& requests,
+                                   const std::string& path)
+{
+    const auto found =
+        std::find_if(requests.begin(), requests.end(),
+                     [&](const HttpRequest& request) { return request.path == path; });
+    if (found == requests.end()) {
+        return std::nullopt;
+    }
+    return size_t(found - requests.begin());
+}
+
+// Expects both paths among the requests, `later` first asked for after
+// `earlier`.
+void ExpectRequestedAfter(const std::vector<HttpRequest>& requests, const std::string& earlier,
+                          const std::string& later)
+{
+    const std::optional<size_t> first = FirstRequest(requests, earlier);
+    const std::optional<size_t> second = FirstRequest(requests, later);
+    ASSERT_TRUE(first.has_value()) << earlier << " was not requested";
+    ASSERT_TRUE(second.has_value()) << later << " was not requested";
+    EXPECT_LT(*first, *second) << later << " was requested before " << earlier;
+}
 
 TEST(UpdateRecoveryTest, AnEditorStoppedByAnUpdateOffersItsWorkAfterTheRestart)
 {
@@ -27,10 +60,12 @@
     photo.fill(QColor(30, 120, 200));
     const QString picture = QString::fromStdString((folder / "photo.png").string());
     ASSERT_TRUE(photo.save(picture));
+    const std::string pictureBytes = ReadFile(folder / "photo.png");
 
-    // The new editor is the same program, so that it answers as the first;
-    // the updater replaces itself too.
-    const std::string program = ReadFile(PIXVEL_EDITOR_CHILD);
+    // The new editor is the same program but for one byte after its end, so
+    // that it answers as the first and can still be told from it; the updater
+    // replaces itself too.
+    const std::string program = ReadFile(PIXVEL_EDITOR_CHILD) + std::string(1, '\0');
     const std::string updater = ReadFile(PIXVEL_UPDATE_PROGRAM) + std::string(1, '\0');
     CLocalHttpServer server;
     const CPublisher publisher;
@@ -79,6 +114,13 @@
     editor.start(QString::fromStdString((install / "Pixvel").string()), {picture, expected});
     ASSERT_TRUE(editor.waitForFinished(60000)) << "the update ends the editor";
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "asked to end, not killed";
+    // The editor is stopped last: by now the signature and then both files
+    // have been fetched.
+    const std::vector<HttpRequest> requests = server.Requests();
+    ExpectRequestedAfter(requests, "/info.txt", "/info.txt.minisig");
+    for (const char* file : {"/upd/Pixvel", "/upd/PixvelUpdate"}) {
+        ExpectRequestedAfter(requests, "/info.txt.minisig", file);
+    }
     const fs::path recovered = install / "recovered.png";
     for (int wait = 0; wait < 600 && !fs::exists(recovered); ++wait) {
         usleep(100000);
@@ -90,6 +132,14 @@
     ASSERT_FALSE(before.isNull());
     EXPECT_TRUE(after.convertToFormat(QImage::Format_RGB32) ==
                 before.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(before.convertToFormat(QImage::Format_RGB32) == photo)
+        << "the editor had no change to lose";
+    EXPECT_TRUE(ReadFile(folder / "photo.png") == pictureBytes)
+        << "the change was written into the user's picture";
+    const std::string installedEditor = ReadFile(install / "Pixvel");
+    EXPECT_TRUE(installedEditor == program)
+        << "the editor was not replaced: " << installedEditor.size() << " bytes, not "
+        << program.size();
     const std::string installed = ReadFile(install / "PixvelUpdate");
     EXPECT_TRUE(installed == updater)
         << "replaced while it ran: " << installed.size() << " bytes, not " << updater.size();
